`pelmweb base64 encode` always puts the whole Base64 text on one line. Mail bodies, PEM-style files and many editors expect short lines, so users have to pipe the output through another tool. Please add a `--wrap N` option that makes encode break the text into lines of N characters, with a shorter last line when the text does not divide evenly and exactly one line break at the end. Without the option, or with `--wrap 0`, the output must stay as it is now. A positive `--wrap` given with decode should be refused as a usage error. The help text should describe the option.

Today `Encode` hands each block of input to `PELMWebBase64Kernels::Encode`, computes the text length as `4 * ((count + 2) / 3)` and writes those characters as they are. The only line break added there is the closing one, appended when `last` is true, meaning that the block came up short of `kEncodeBlock`, or else written after the loop when a non-empty input is a whole number of blocks. Nothing on the command line can change that, because the setup function offers just `MODE` and `FILE`, and the help text promises the result on one line. Decode, by that same help text, already accepts line breaks between characters, so the tool can read wrapped Base64 but cannot produce it.

The kernel is the wrong place for this. Its job is to write exactly `4 * ceil(n / 3)` characters into a buffer of the caller's, and the archive writer and the viewer's Base64 class rely on that. Wrapping is a matter of how this subcommand presents its output, so I do it between the kernel call and `Write`.

The main difficulty is that encoding works block by block. A full block gives a multiple of 4 characters, which need not be a multiple of N, so a line can begin in one block and end in the next. Shrinking the block to suit N would tie the read size to a user's number and would still have to keep the multiple of 3 that the kernel needs. I prefer a small `LineWrapper` class that remembers its column from one call to the next, so the block size does not matter.

I also have to decide when a break is written. If it followed the Nth character at once, a text that exactly fills its last line would get that break and then the closing one, leaving an empty line at the end. `LineWrapper` therefore writes the break only when another character is about to start a new line. The text it returns never ends in a break, and the closing newline stays the business of `Encode`. That newline must be appended after wrapping, since otherwise it would count as a character of the line. An input that ends exactly on a block boundary never sets `last`, so its closing break probably comes from a separate write after the loop; that should keep working, because the wrapper leaves the final line open.

Take the six bytes `foobar`, whose Base64 text is `Zm9vYmFy`. The present lines write `Zm9vYmFy` and one newline, and so will the new ones without the option. With `--wrap 4` the wrapper copies `Zm9v`, finds the column at 4 with characters left, adds a break and copies `YmFy`; the closing newline follows, giving two lines and no empty third one. With `--wrap 5` the lines are `Zm9vY` and `mFy`.

The default path keeps its direct write from the `text` buffer, so unwrapped output pays for no extra copy and its bytes do not change. When wrapping is on, the wrapper reuses one string whose size is bounded by the block's text plus its breaks. Even at `--wrap 1` that is about twice the block's text, so memory still does not grow with the input. `done` keeps counting input bytes, which means progress reports are unaffected.

On decode the option has no meaning. Ignoring it silently could mislead someone who expects wrapped output, so `RunBase64` refuses a positive value with `kExitUsage` before opening the input. A value of 0 asks for nothing and is let through in both modes. The option is read into a `std::size_t`, so CLI11 should reject a negative number or a word while parsing.

Tests should compare output at widths that do and do not divide the text length, and check that an exactly filled last line gets a single newline. They should also use an input longer than one block with a width such as 5, an input of exactly one block, and an empty input, which should still give no output. Decoding a wrapped text should return the original bytes, and `decode --wrap 76` should exit with the usage code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kFooter =
-    "encode writes the Base64 text (standard alphabet, \"=\" padding) on one line.\n"
+    "encode writes the Base64 text (standard alphabet, \"=\" padding) on one line, or\n"
+    "with --wrap N on lines of N characters (the last one may be shorter).\n"
     "decode accepts line breaks and other white space between characters; any other\n"
     "character outside the alphabet, a misplaced \"=\" or an incomplete last group is\n"
     "an error (exit 1). Nothing is written then when FILE is a regular file (it is\n"
@@ -85,7 +87,41 @@
   }
 };
 
-int Encode(const Input& input) {
+// Breaks a text that comes block by block into lines of `width` chars; a
+// line may go on from one block to the next.
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t width) : _width(width) {}
+
+  // Gives the `n` chars at `text` with their line breaks, valid until the
+  // next call. A break is written only before a char that starts a new line,
+  // so that the last line is left for the caller to end.
+  // REQUIRES: the width is above 0.
+  std::string& Wrap(const char* text, std::size_t n) {
+    _lines.clear();
+    while (n > 0) {
+      if (_column == _width) {
+        _lines += '\n';
+        _column = 0;
+      }
+      const std::size_t run = std::min(n, _width - _column);
+      _lines.append(text, run);
+      text += run;
+      n -= run;
+      _column += run;
+    }
+    return _lines;
+  }
+
+ private:
+  std::size_t _width;
+  std::size_t _column = 0;
+  std::string _lines;
+};
+
+// `wrap` is the length of the lines written, 0 for a single line.
+int Encode(const Input& input, std::size_t wrap) {
+  LineWrapper wrapper(wrap);
   const auto bytes = std::make_unique<unsigned char[]>(kEncodeBlock);
   const auto text = std::make_unique<char[]>(4 * (kEncodeBlock / 3) + 1);
   const OutputStart start;
@@ -104,8 +140,14 @@
     PELMWebBase64Kernels::Encode(bytes.get(), count, text.get());
     std::size_t length = 4 * ((count + 2) / 3);
     const bool last = count < kEncodeBlock;
-    if (last) text[length++] = '\n';
-    if (!Write(text.get(), length)) return kExitFailure;
+    if (wrap > 0) {
+      std::string& lines = wrapper.Wrap(text.get(), length);
+      if (last) lines += '\n';
+      if (!Write(lines.data(), lines.size())) return kExitFailure;
+    } else {
+      if (last) text[length++] = '\n';
+      if (!Write(text.get(), length)) return kExitFailure;
+    }
     done += n;
     if (!progress.Report(done)) {
       // Stopped: no half text left behind in a file.
@@ -284,19 +326,26 @@
   return kExitOk;
 }
 
-int RunBase64(const std::string& mode, const std::string& path) {
+int RunBase64(const std::string& mode, const std::string& path, std::size_t wrap) {
+  const bool encode = mode == "encode";
+  if (wrap > 0 && !encode) {
+    std::fprintf(stderr, "pelmweb base64: --wrap goes with encode only\n");
+    return kExitUsage;
+  }
   Input input;
   if (!OpenInput(path, input)) return kExitFailure;
-  return mode == "encode" ? Encode(input) : Decode(input);
+  return encode ? Encode(input, wrap) : Decode(input);
 }
 
 const PelmwebCommand command("base64", "Encode or decode Base64 (a file or the standard input)", [](CLI::App& app) {
   auto mode = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
+  auto wrap = std::make_shared<std::size_t>(0);
   app.add_option("MODE", *mode, "encode or decode")->required()->check(CLI::IsMember({"encode", "decode"}));
   app.add_option("FILE", *path, "input file (default: the standard input)");
+  app.add_option("--wrap", *wrap, "encode: characters per line (default: 0, all on one line)");
   app.footer(kFooter);
-  return [mode, path] { return RunBase64(*mode, *path); };
+  return [mode, path, wrap] { return RunBase64(*mode, *path, *wrap); };
 });
 
 }  // namespace
